The hex search benchmark divides three different timings by a single memmem figure: a forward pass that counts every hit in both files. Search only has to reach the first hit in the first file, and Prev walks backwards, so neither ratio says how close the tool comes to a plain scan doing the same job. The figures also rest on one measured round. Compare Search, Next and Prev each with a glibc scan of matching extent and direction, and report medians over several measured rounds, so the printed ratios can be trusted. Keep every existing check on hits.

The benchmark takes one reference time per round, peerMs, which covers memmemCount over the first file plus memmemCount over the second. The qInfo call then divides searchMs, nextMs and prevMs by that same peerMs. That is sound only if the three actions do the same amount of work in the same direction as the peer, and this holds for just one of them.

Next is the action that fits. The comment in the loop says that Next twice walks the whole of both files once, and the checks agree: the hit moves from side 1 to side 2 and back to side 1. memmemCount reads both buffers once, forwards, so the extent and the direction match. I keep that pairing as it is.

Search does not fit. After performSearch the benchmark expects side 1 and offset size / 2, so all the tool has to establish is the first hit in the first file. That is half of one file, while the peer reads two whole files. I have not confirmed how performSearch gets there, but the header keeps one current hit and declares a private findIn that takes a starting offset, so it probably stops at the first hit.

Numbers make the distortion plain. Take two files of 64 MiB, which is 67108864 bytes each, with the hit at offset 33554432. The present peer covers 134217728 bytes, whereas reaching the first hit takes about 33554432. A tool that searches exactly as fast as memmem and stops there is reported today at roughly x0.25, which looks like a win of four to one. A search four times slower than memmem shows up as roughly x1.00 and looks perfect. With a peer that also stops at the first hit, those two cases read about x1 and about x4.

Prev has the right extent but the wrong direction. It covers both files once, yet its reference runs forwards through memmem. A backward scan uses different library code and meets memory in the opposite order, so its ratio mixes the cost of the tool with the cost of the direction. The peer for Prev should therefore also go from the end of each buffer to its start.

glibc has no backward counterpart of memmem, so the reference needs a few lines of its own. I considered std::search over reverse iterators, but it compares byte by byte and would probably be slow enough to flatter the tool. memrchr on the last byte of the pattern, followed by memcmp on each candidate, is short and leaves the long stretches to an optimised library routine. Its weak spot is a pattern whose last byte fills the file, because every byte then becomes a candidate. The pattern in the comment example below ends in a byte that differs from the fill, and the same should be checked for any image added later.

The bounds of the backward scan deserve care. A match of length bytes cannot end before index length - 1, so the scan starts there and covers left - length + 1 bytes, where left is the part of the buffer still to be read. That also keeps memcmp from reading in front of the buffer. After a candidate, left becomes the candidate's own index, so the next scan excludes that byte and overlapping matches are still found, just as memmemCount finds them by resuming one byte after a hit.

A small buffer shows it working: FF FF FF FF FF 00 12 FF with the pattern FF 00 12. memrchr finds 12 at index 6, memcmp matches from index 4, and the count becomes 1. Then left is 6, the next scan covers indexes 2 to 5, finds no 12 and ends. The forward count over the same buffer finds offset 4, resumes at 5, finds nothing in the last three bytes and also returns 1.

For Search I need the offset of one memmem hit, and memmemCount already contains that call inside its loop. Rather than write the call twice, I separate a step that returns the first offset at or after a given position, or -1, and let memmemCount repeat it. The count does not change: the present loop resumes one byte behind each hit, and so does the new one. If a hit sat on the last byte, the next step would get an empty range, in which memmem finds nothing for a pattern that is not empty.

The second weakness is the sample size. The loop runs twice, skips reporting for round 0 because it warms caches, and prints what round 1 gives. One interruption by the system during that round goes straight into a ratio. Comparing Search with a shorter peer makes this more pressing, since the same delay weighs more on a smaller divisor. I keep the warming round and measure three more, then print the median of each timing. If one Search takes 10, 90 and 11 ms, the median is 11, whereas a mean would give 37.

Three measured rounds are a compromise. The loop goes from two rounds to four, and each round gains a short forward scan and a full backward one, so the benchmark takes at least about twice as long. More rounds would steady the median further, but large images make each one expensive. Within a round I run each peer directly before the action it is compared with, so that both see similar machine conditions.

The output has to change with the meaning. Today it opens with one memmem figure that serves all three ratios, and that no longer exists. The new line states that the values are medians and of how many rounds, and gives for each action its own time, its peer's time and the ratio. It appears once after the loop for each data row, as it effectively does now. Anyone who compares new figures with saved ones should expect the Search ratio above all to shift, even though the tool itself is the same.

Every check on the tool stays: the side after each step, and the offset after Search and after the second Prev. They now run in four rounds instead of two, and the state they expect at the start of a round is the one the previous round leaves behind, as is already the case between the present two. The peers need pinning down as well, because a wrong reference would spoil a ratio silently. The first-hit scan must therefore return size / 2, and the forward and backward counts must each come to 2. I assert no limit on the ratios, since those depend on the machine.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
-#include <string.h> // memmem
+#include <vector>
+#include <string.h> // memmem, memrchr
 
 #include <unistd.h>
 
@@ -34,16 +36,38 @@
     return f.seek(size / 2) && f.write(pattern) == pattern.size();
 }
 
-// The peer: every occurrence in `data` with glibc's memmem, forwards.
+// The peer of Search: the first occurrence at or after `from` with glibc's memmem, or -1.
+qint64 memmemFrom(const QByteArray& data, const QByteArray& pattern, qint64 from)
+{
+    const void* hit = memmem(data.constData() + from, size_t(data.size() - from),
+                             pattern.constData(), size_t(pattern.size()));
+    return hit ? static_cast<const char*>(hit) - data.constData() : -1;
+}
+
+// The peer of Next: every occurrence in `data`, forwards.
 qint64 memmemCount(const QByteArray& data, const QByteArray& pattern)
 {
     qint64 count = 0;
-    const char* end = data.constData() + data.size();
-    for (const char* at = data.constData(); at < end; ++count) {
-        const void* hit = memmem(at, size_t(end - at), pattern.constData(), size_t(pattern.size()));
+    for (qint64 at = memmemFrom(data, pattern, 0); at >= 0; at = memmemFrom(data, pattern, at + 1))
+        ++count;
+    return count;
+}
+
+// The peer of Prev: every occurrence in `data`, backwards. glibc has no reverse memmem, so
+// memrchr looks for the pattern's last byte, which should differ from the fill to be fast.
+qint64 memrchrCount(const QByteArray& data, const QByteArray& pattern)
+{
+    const qint64 length = pattern.size();
+    const char* begin = data.constData();
+    qint64 count = 0;
+    for (qint64 left = data.size(); left >= length;) {
+        const void* hit = memrchr(begin + length - 1, pattern.at(length - 1), size_t(left - length + 1));
         if (!hit)
             break;
-        at = static_cast<const char*>(hit) + 1;
+        const char* last = static_cast<const char*>(hit);
+        if (memcmp(last - length + 1, pattern.constData(), size_t(length)) == 0)
+            ++count;
+        left = last - begin;
     }
     return count;
 }
@@ -52,6 +76,30 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// The middle value: a single slow round does not drag it along.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The measured rounds of one action of the tool and of its peer.
+struct Rounds
+{
+    std::vector<double> tool, peer;
+
+    void add(double toolMs, double peerMs)
+    {
+        tool.push_back(toolMs);
+        peer.push_back(peerMs);
+    }
+    QString summary() const
+    {
+        const double toolMs = median(tool), peerMs = median(peer);
+        return QString::asprintf("%.1f ms, peer %.1f ms (x%.2f)", toolMs, peerMs, toolMs / peerMs);
+    }
+};
 
 // Room for the tool's copy of both files with a gigabyte to spare?
 bool memoryAllows(qint64 bytes)
@@ -63,7 +111,8 @@
 } // namespace
 
 // Search, Next and Prev of the hex tool over two degenerate images (erased flash, zeros)
-// against glibc memmem over the same buffers in the same run.
+// against glibc scans of the same buffers in the same run. Each action has its own peer,
+// which covers the bytes the action has to cover, in the same direction.
 class BenchHexSearch : public QObject
 {
     Q_OBJECT
@@ -101,13 +150,15 @@
         hex.ui->searchInput->setText(text);
         hex.ui->searchInput->blockSignals(false);
 
+        constexpr int measuredRounds = 3;
+        Rounds searchRounds, nextRounds, prevRounds;
         QElapsedTimer t;
-        for (int round = 0; round < 2; ++round) { // the first round warms caches
-            // The peer: every hit of both files, one forward pass each.
-            t.start();
-            const qint64 hits = memmemCount(one, pattern) + memmemCount(two, pattern);
-            const double peerMs = msSince(t);
-            QCOMPARE(hits, 2);
+        for (int round = 0; round <= measuredRounds; ++round) { // the first round warms caches
+            // Search only has to reach the first hit of the first file.
+            t.start();
+            const qint64 first = memmemFrom(one, pattern, 0);
+            const double firstMs = msSince(t);
+            QCOMPARE(first, size / 2);
 
             t.start();
             hex.performSearch();
@@ -115,13 +166,23 @@
             QCOMPARE(hex.currentHitSide, 1);
             QCOMPARE(hex.currentHitOffset, size / 2);
 
-            // Next twice and Prev twice each walk the whole of both files once.
+            // Next twice and Prev twice each walk the whole of both files once, and so do
+            // their peers, forwards for Next and backwards for Prev.
+            t.start();
+            const qint64 forwardHits = memmemCount(one, pattern) + memmemCount(two, pattern);
+            const double forwardMs = msSince(t);
+            QCOMPARE(forwardHits, 2);
             t.start();
             hex.onNextButtonClicked();
             QCOMPARE(hex.currentHitSide, 2);
             hex.onNextButtonClicked();
             const double nextMs = msSince(t);
             QCOMPARE(hex.currentHitSide, 1);
+
+            t.start();
+            const qint64 backwardHits = memrchrCount(two, pattern) + memrchrCount(one, pattern);
+            const double backwardMs = msSince(t);
+            QCOMPARE(backwardHits, 2);
             t.start();
             hex.onPrevButtonClicked();
             QCOMPARE(hex.currentHitSide, 2);
@@ -130,10 +191,13 @@
             QCOMPARE(qMakePair(hex.currentHitSide, hex.currentHitOffset), qMakePair(1, size / 2));
             if (round == 0)
                 continue;
-            qInfo("%s: memmem over both files %.1f ms | tool: search %.1f ms (x%.2f), "
-                  "Next around both %.1f ms (x%.2f), Prev around both %.1f ms (x%.2f)",
-                  tag, peerMs, searchMs, searchMs / peerMs, nextMs, nextMs / peerMs, prevMs, prevMs / peerMs);
+            searchRounds.add(searchMs, firstMs);
+            nextRounds.add(nextMs, forwardMs);
+            prevRounds.add(prevMs, backwardMs);
         }
+        qInfo("%s, medians of %d rounds: search %s | Next around both %s | Prev around both %s",
+              tag, measuredRounds, qPrintable(searchRounds.summary()),
+              qPrintable(nextRounds.summary()), qPrintable(prevRounds.summary()));
     }
 };
 
